When a picture is blended with one weight per pixel, much of the work falls back to long double arithmetic without need. A single weight outside 0..1 sends every channel of every row down the slow path, including pixels whose own weights are ordinary. Weights such as 0.5, which the fixed point represents exactly, also fall back whenever a result lands on a half. Please confine the slow computation to the channels that really need it, and keep every blended byte as it is today. Out-of-range weights should also no longer be converted to fixed point.

`PixelWeights` blends h * o + (1 - h) * n with a weight h per pixel. The constructor spreads fixed-point weights into `fo_` and `fn_`, and `blendRow` computes F from them, marks the channels where F lies too close to a half, and recomputes those in long double. Callers build one object and then call `blendRow` for each row of the picture, so anything the per-row code does needlessly is repeated over the whole height.

The first waste comes from `allUsable_`. It is one bool for the whole set of weights, and `blendRow` tests it before anything else. If one weight is below 0, above 1 or NaN, the function runs the `exact` lambda on all `count` channels and returns. Take weights where one pixel has 1.25 and its neighbour has 0.3. The neighbour with o = 10 and n = 20 is computed in long double today, although F gives the answer: fo is 2516582, fn is 5872026, and F is 142606340, which is 17 times 2^23 plus 4, so it rounds to 17 with no doubt.

The second waste is on exact weights. With h = 0.5 both fixed weights are 4194304. For o = 100 and n = 101, F is 843055104, which is exactly 100.5 in units of 2^23. `undecided` returns 1, and the long double computation then rounds the half to 100. The same happens for every pair with an odd sum, so a pixel with weight 0.5 takes the slow path for half of all possible byte pairs. Yet F is the exact value there, and nothing is in doubt except which way to round the half.

`blendBytes` already solves that second problem for a single pair of weights. Its `w.exact` branch adds `kHalf - 1` plus the lowest bit of the integer part, which rounds halves to even. I want the same rounding in `blendRow`, so I move the expression into a small helper, `roundFixed`, and call it from both places. For 100.5 the integer part is even, nothing extra is added, and the result is 100. For o = 101 and n = 102 the value is 101.5, the low bit is 1, and the result is 102. Both agree with rounding halves to even.

In `blendRow` exact and rounded weights can sit side by side, so I cannot pick one loop per call as `blendBytes` does. `roundFixed` can serve both kinds, though. A channel with a rounded weight is only settled by F when its fraction is more than 512 units from a half, and at that distance adding `kHalf - 1` or `kHalf` gives the same integer. So one rounding expression is enough, and the only thing that varies by channel is whether an undecided F matters. That becomes a byte mask, and the flag is `undecided(f) & rounded[i]`. The loop stays straight and free of branches, which should keep it suitable for vectorisation.

The mask depends on the weights alone, so the constructor is the place to fill it. There h * 2^23 is exact in double, so comparing the converted `fo` with the scaled value tells whether the weight was rounded. If `fo` is exact, then `kOne - fo` is exactly the scaled weight of the other picture, and one comparison covers both. The class declaration stays as it is, so I put the mask in a third part of `tmp_`, which grows from 6 to 9 bytes per pixel. A persistent table inside a scratch buffer is a little unusual, so a comment above the constructor describes the three parts. Since `blendRow` writes only the first two, the mask survives from row to row.

For weights outside 0..1 the constructor leaves `fo_`, `fn_` and the mask at zero and clears `allUsable_`. This also removes a conversion that should not take place. Today h = -0.5 gives -4194303.5 before the cast to `std::uint32_t`, and C++ does not define that conversion. The result is never used, because `blendRow` returns early, but once the fixed-point loop runs for such rows the weights have to hold something sensible. With zero weights F is 0, and the provisional output is simply overwritten.

Those pixels still need the long double computation in every row, so `blendRow` sets their three flags after the main loop and lets `forEachFlagged` reach them. `allUsable_` keeps a purpose here: when it is true, the scan over `h_` is skipped, so ordinary weights do not pay for it. I test the range with a helper, `inRange`, used by both the constructor and the scan, so that the two cannot disagree. Written as h >= 0 && h <= 1, it is false for NaN, which therefore takes the long double path as it does today.

I considered encoding the out-of-range case in the fixed weights, so that F would always land inside the window. That cannot work, because F is linear in o and n, and no pair of weights keeps its fraction near a half for all inputs. I also considered one templated loop for both `blendBytes` and `blendRow`. The processor-specific builds are attached to the two functions themselves, and a loop that the compiler chose not to inline would lose the AVX2 build, so I share only the tiny per-channel helpers.

The results have to stay byte for byte the same. An out-of-range channel still goes through the same long double expression: with h = 1.25, o = 200 and n = 40 it gives 250 - 10 = 240 before and after. A rounded weight near a half does as well. With h = 0.3, o = 5 and n = 10, F is 71303170, two units above 8.5, so the channel is flagged and recomputed. What changes is that 0.3 next to 1.25 is now settled by F when it can be, and that 0.5 no longer falls back at all.

The cost moves slightly in one case. If all weights are out of range, each row now runs the fixed-point loop and the scan before the long double work. I accept that, since the integer pass should be small next to the long double arithmetic and such input is probably rare.

A test should compare `blendRow` with `roundChannel` applied to the long double expression for all 65536 byte pairs. The weights worth covering are 0, 1, 0.5, 0.25, 0.3, a value just above 0, -0.5, 1.25 and NaN, first each alone and then mixed in one row. Calling `blendRow` several times on one object matters too, because it shows that the mask is not overwritten. Row widths that are not a multiple of eight channels exercise the tail of `forEachFlagged` with flags set by the scan.

@@ -16,8 +16,20 @@
 
 constexpr std::uint16_t kUnknown = 0xFFFF;
 
+// F to the nearest channel value, halves to even: adds half - 1 plus the integer part's lowest bit.
+// On a half, and close to one, this is right only when F is the exact value; see undecided.
+std::uint8_t roundFixed(std::uint32_t f) {
+    return std::uint8_t((f + (kHalf - 1) + ((f >> kFracBits) & 1)) >> kFracBits);
+}
+
+// 1 when F is so close to a half that rounded weights may have moved it across, else 0.
 std::uint8_t undecided(std::uint32_t f) {
     return std::uint8_t((f & kMask) - (kHalf - kWindow) <= 2 * kWindow);
+}
+
+// Whether the fixed point can hold a pixel's weight; false for NaN as well.
+bool inRange(double h) {
+    return h >= 0 && h <= 1;
 }
 
 // Calls fix(i) for every i with flags[i] set, skipping clear flags eight at a time.
@@ -52,11 +64,8 @@
     const std::uint8_t* __restrict n = other;
     std::uint8_t* __restrict out = tmp;
     if (w.exact) {
-        // F is the exact value: round half to even by adding half - 1 plus the integer part's lowest bit.
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t f = fo * o[i] + fn * n[i];
-            out[i] = std::uint8_t((f + (kHalf - 1) + ((f >> kFracBits) & 1)) >> kFracBits);
-        }
+        // F is the exact value, so it settles the halves too.
+        for (int i = 0; i < count; ++i) out[i] = roundFixed(fo * o[i] + fn * n[i]);
         std::memcpy(row, tmp, std::size_t(count));
         return;
     }
@@ -80,17 +89,29 @@
     std::memcpy(row, tmp, std::size_t(count));
 }
 
+// tmp_ has three parts of 3 * h_.size() bytes each: the blended row, the flags of the channels left to
+// the long double computation, and a mask of the channels whose fixed-point weights are rounded. The
+// mask is filled here once; blendRow writes the first two parts only.
 PixelWeights::PixelWeights(std::vector<double> oldWeights)
-    : h_(std::move(oldWeights)), fo_(3 * h_.size()), fn_(3 * h_.size()), tmp_(6 * h_.size()) {
+    : h_(std::move(oldWeights)), fo_(3 * h_.size()), fn_(3 * h_.size()), tmp_(9 * h_.size()) {
+    std::uint8_t* rounded = tmp_.data() + 6 * h_.size();
     for (std::size_t x = 0; x < h_.size(); ++x) {
         const double h = h_[x];
-        allUsable_ = allUsable_ && h >= 0 && h <= 1;
+        if (!inRange(h)) {
+            // No fixed point for this pixel: its weights stay 0 and blendRow flags it in every row.
+            allUsable_ = false;
+            continue;
+        }
         // h * 2^23 is exact in double, and 1 - h exact in extended precision, so 2^23 - fo is within
-        // half a unit of the new picture's weight whenever fo is within half a unit of h's.
-        const std::uint32_t fo = std::uint32_t(h * kOne + 0.5);
+        // half a unit of the new picture's weight whenever fo is within half a unit of h's, and is
+        // that weight exactly whenever fo is h's exactly.
+        const double scaled = h * kOne;
+        const std::uint32_t fo = std::uint32_t(scaled + 0.5);
+        const std::uint8_t inexact = std::uint8_t(double(fo) != scaled);
         for (std::size_t c = 0; c < 3; ++c) {
             fo_[3 * x + c] = fo;
             fn_[3 * x + c] = kOne - fo;
+            rounded[3 * x + c] = inexact;
         }
     }
 }
@@ -98,27 +119,30 @@
 VIRELTAN_BLEND_CLONES
 void PixelWeights::blendRow(std::uint8_t* row, const std::uint8_t* other) {
     const int count = int(fo_.size());
-    auto exact = [this](int i, unsigned o, unsigned n) {
-        const long double h = h_[std::size_t(i / 3)];
-        return roundChannel(h * (long double)o + (1.0L - h) * (long double)n);
-    };
-    if (!allUsable_) {
-        for (int i = 0; i < count; ++i) row[i] = exact(i, row[i], other[i]);
-        return;
-    }
     const std::uint8_t* __restrict o = row;
     const std::uint8_t* __restrict n = other;
     const std::uint32_t* __restrict fo = fo_.data();
     const std::uint32_t* __restrict fn = fn_.data();
     std::uint8_t* __restrict out = tmp_.data();
     std::uint8_t* __restrict flags = tmp_.data() + count;
+    const std::uint8_t* __restrict rounded = tmp_.data() + 2 * count;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t f = fo[i] * o[i] + fn[i] * n[i];
-        out[i] = std::uint8_t((f + kHalf) >> kFracBits);
-        flags[i] = undecided(f);
+        // Outside the window any rounding agrees; inside it F decides for exact weights only.
+        out[i] = roundFixed(f);
+        flags[i] = std::uint8_t(undecided(f) & rounded[i]);
     }
-    // Exact weights land here too on a half, which the long double computation rounds to even.
-    forEachFlagged(flags, count, [&](int i) { tmp_[std::size_t(i)] = exact(i, row[i], other[i]); });
+    if (!allUsable_) {
+        // Pixels whose weight the fixed point cannot hold are always computed in long double.
+        for (std::size_t x = 0; x < h_.size(); ++x) {
+            if (!inRange(h_[x])) std::memset(flags + 3 * x, 1, 3);
+        }
+    }
+    forEachFlagged(flags, count, [&](int i) {
+        const long double h = h_[std::size_t(i / 3)];
+        tmp_[std::size_t(i)] =
+            roundChannel(h * (long double)row[i] + (1.0L - h) * (long double)other[i]);
+    });
     std::memcpy(row, tmp_.data(), std::size_t(count));
 }
 
